The counter tests cover a run that is still going and a run that is over, but not a poll where the device cannot tell which is the case. The base counter treats that as an outcome of its own: the poll fails, the current counts still go out, and the run continues. No test would notice if such a poll ended the run or withheld the counts. Please let the fake device give this answer and cover it. The tests should include a later poll that ends the run normally, and a stop while the device still cannot tell.

The fake's isFinishedHW() has exactly two outcomes today: it bumps calls.finished and returns finishedHW, which is either true or false. A real module has a third one. When the transfer behind a status test is lost, the driver has no answer, and the base class offers pollFailed() for that. GetCounts() then reports failure and leaves the run counting. Nothing in the fake calls pollFailed(), so the tests cannot reach that branch at all.

The branch matters because its mistakes would be quiet ones. If the base class took a lost answer for "over", it would stop a module in the middle of a measurement. If it took it for "still running", a broken line would look like a healthy poll. If it skipped the read, the caller would lose the intermediate counts that are meant to accompany the failure.

The existing Fault values do not stand in for this. READ_FAILS makes ReadCountsHW() return false, and STOP_FAILS makes the stop fail after the hardware has said that the run is over. In both cases the question about the end gets a clear answer. What I need is a fault in the question itself, so the fake gets a flag endUnknown and the table gets a matching END_UNKNOWN.

I let isFinishedHW() call pollFailed() when endUnknown is set and still go through answer() afterwards. The call is therefore tallied as before, and the hook still returns finishedHW. I prefer this to forcing a return of false, because a test can then combine "could not tell" with a returned true and check that the report wins over the value. Since pollFailed() is a protected member of the base, the fake can call it directly. The flag defaults to false, so the tests that never set it keep the two outcomes they have now.

The alternative is to build a device on the CamacCounter test() helper and lose the transfer in RecordingCamac. That would exercise the real source of the report, but it would put bus commands into tests that otherwise work only through hooks, and the state table is about the life cycle. A flag on the fake keeps the subject narrow.

In the table, a poll from COUNTING with END_UNKNOWN must return false, stay in COUNTING and cause the tallies {0, 0, 0, 1, 1}: one question, one read, no stop. With NONE the same poll has the same tallies but returns true. With RUN_ENDED it returns true, ends in IDLE and has {0, 0, 1, 1, 1}. I also add a Stop row with END_UNKNOWN, which returns true, ends in IDLE and has {0, 0, 1, 1, 0}, because an explicit stop never asks whether the run is over.

The poll row alone is not enough. Its result, end state and tallies are the same as those of CountingPollIntermediateReadFails, so it does not show that good counts still go out. A fixture test covers that. It sets live to {40, 5}, and sets both endUnknown and finishedHW to true. With the present fake, finishedHW set to true ends the run on that poll and gives a result of true. With endUnknown set, the poll returns false, but values holds {40, 5}, remaining holds the 7.0 that the fake's read writes, and the state is still COUNTING.

One detail of that test needs care. The fixture's poll() helper probably clears finished before it calls GetCounts(), so a later check for false could pass even if the base class never wrote it. I call GetCounts() directly there with finished preset to true, which means that the false has to come from the poll. The direct call also lets me pass a pointer for remaining.

The failure must not stick either. In the same test I clear endUnknown, leave finishedHW true and set live to {500, 60}. The next poll has to return true, report finished, hand out {500, 60} and end in IDLE. A base class that forgot to reset its inconclusive mark between polls would fail at this point.

The last case is the operator's way out when a module never answers. After one failed poll, Stop() has to hand out {80, 6} and end the run although endUnknown is still set. I then change live to {9, 9} and clear the tallies, and a further poll must succeed with {80, 6} and no hook calls, because the ended run has stored counts. The opening comment says that the hooks only tally and return flags, which stops being true for the end-of-run hook, so I adjust it along with the comment on Fault.

@@ -1,6 +1,7 @@
 /*
  * Drives the base counter's life cycle through a fake device whose hardware hooks only tally their
- * calls and return flags each test sets, so the tests can see which hooks an operation reaches
+ * calls and return flags each test sets (the end-of-run hook can also report that it could not
+ * tell), so the tests can see which hooks an operation reaches
  * from which state. A table of start state, operation and injected failure fixes the expected
  * result, end state and hook tallies. Each row reaches its start state through the real Setup and
  * Start before the tallies are cleared. Fixture tests then follow a run past its end: final counts
@@ -58,10 +59,18 @@
             *remaining = 7.0;
         return true;
     }
-    bool isFinishedHW() override { return answer(calls.finished, finishedHW); }
+    // With endUnknown set the hook reports that it could not tell, as a module does whose status
+    // test was lost. It still returns finishedHW, so a test can check that the report wins.
+    bool isFinishedHW() override
+    {
+        if (endUnknown)
+            pollFailed();
+        return answer(calls.finished, finishedHW);
+    }
 
     Calls calls;
     bool setupOk = true, startOk = true, stopOk = true, readOk = true, finishedHW = false;
+    bool endUnknown = false;
     // The counts the next successful read hands out; tests change them between polls to tell live
     // reads from stored ones.
     std::array<unsigned int, 2> live{11, 22};
@@ -82,8 +91,9 @@
 
 // Poll stands for GetCounts.
 enum class Op { Setup, Start, Stop, Poll, ChangeCounterNo, SetPreset };
-// Which hook answers false, or for RUN_ENDED, that the hardware reports the run as over.
-enum Fault { NONE, SETUP_FAILS, START_FAILS, STOP_FAILS, READ_FAILS, RUN_ENDED };
+// Which hook answers false, or for RUN_ENDED, that the hardware reports the run as over, or for
+// END_UNKNOWN, that it cannot tell whether the run is over.
+enum Fault { NONE, SETUP_FAILS, START_FAILS, STOP_FAILS, READ_FAILS, RUN_ENDED, END_UNKNOWN };
 
 // One row: start state, operation and injected failure, then the expected return value, end state
 // and the hook tallies that the operation alone may cause.
@@ -125,6 +135,7 @@
     counter.startOk = c.fault != START_FAILS;
     counter.stopOk = c.fault != STOP_FAILS;
     counter.readOk = c.fault != READ_FAILS;
+    counter.endUnknown = c.fault == END_UNKNOWN;
     // STOP_FAILS also reports the run as ended, because a poll attempts the stop only once the
     // hardware says the run is over; CountingPollRunEndedStopFails depends on this.
     counter.finishedHW = c.fault == RUN_ENDED || c.fault == STOP_FAILS;
@@ -204,6 +215,8 @@
     {"CountingPollIntermediateReadFails", COUNTING, Op::Poll, READ_FAILS, false, COUNTING, {0, 0, 0, 1, 1}},
     {"CountingPollRunEnded", COUNTING, Op::Poll, RUN_ENDED, true, IDLE, {0, 0, 1, 1, 1}},
     {"CountingPollRunEndedStopFails", COUNTING, Op::Poll, STOP_FAILS, false, COUNTING, {0, 0, 1, 0, 1}},
+    {"CountingPollEndUnknown", COUNTING, Op::Poll, END_UNKNOWN, false, COUNTING, {0, 0, 0, 1, 1}},
+    {"CountingStopEndUnknown", COUNTING, Op::Stop, END_UNKNOWN, true, IDLE, {0, 0, 1, 1, 0}},
     {"CountingChangeCounterNo", COUNTING, Op::ChangeCounterNo, NONE, false, COUNTING, {}},
     {"CountingSetPreset", COUNTING, Op::SetPreset, NONE, false, COUNTING, {}},
 };
@@ -302,6 +315,49 @@
     EXPECT_EQ(values, (std::array<unsigned int, 2>{700, 60}));
     counter.calls = {};
     ASSERT_TRUE(poll());
+    EXPECT_EQ(counter.calls, Calls{});
+}
+
+TEST_F(CounterRun, PollThatCannotTellTheEndFailsButTheRunGoesOn)
+{
+    startRun();
+    // The hook returns true as well, which must not count once it has reported that it cannot tell.
+    counter.endUnknown = true;
+    counter.finishedHW = true;
+    counter.live = {40, 5};
+    double remaining = -1.0;
+    // Preset to true, so the false below must come from the poll itself.
+    finished = true;
+    EXPECT_FALSE(counter.GetCounts(values.data(), &remaining, finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(counter.getState(), COUNTING);
+    EXPECT_EQ(values, (std::array<unsigned int, 2>{40, 5})) << "the counts go out with the failure";
+    EXPECT_EQ(remaining, 7.0);
+
+    // The failure does not stick: the next poll gets its answer and ends the run normally.
+    counter.endUnknown = false;
+    counter.live = {500, 60};
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(counter.getState(), IDLE);
+    EXPECT_EQ(values, (std::array<unsigned int, 2>{500, 60}));
+}
+
+TEST_F(CounterRun, StopEndsARunWhosePollsCannotTell)
+{
+    startRun();
+    counter.endUnknown = true;
+    EXPECT_FALSE(poll());
+    counter.live = {80, 6};
+    ASSERT_TRUE(counter.Stop(values.data()));
+    EXPECT_EQ(values, (std::array<unsigned int, 2>{80, 6}));
+
+    // The stopped run is served from its stored counts, so the question is not asked again.
+    counter.live = {9, 9};
+    counter.calls = {};
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(values, (std::array<unsigned int, 2>{80, 6}));
     EXPECT_EQ(counter.calls, Calls{});
 }
 
